The dialog check for the DLL only proves that something is filed under dialog ids 101 and 105. An empty resource, or one holding bytes that are no dialog template, would pass it just as well, and a host would only find out when it tried to open the dialog. Please have the tests also look at what is stored under both ids: each template should be long enough for its header and for the number of controls that header declares, in the plain and the extended template format. No dialog should be opened, and the existing lookups should stay.

The present dialog test calls FindResourceW for ids 101 and 105 with type RT_DIALOG and expects a handle that is not null. As its comment says, this only locates each template by type and id. A handle proves that the resource directory has an entry, but it says nothing about the bytes behind that entry. The string test compares real contents, so the dialogs are the weaker half of the resource checks.

A host needs more than the entry, because Windows has to read a header and then one record per control before it can build the dialog. I therefore want the test to fetch the bytes and compare their length with what the header claims. The header carries its own control count, so the test needs no count written into it, and it keeps passing when someone adds or drops a control in a well-formed template.

The most direct alternative is to create each dialog and destroy it again. That would exercise Windows' own parser, but it needs a usable desktop, and it could fail for a control class that the test process has not registered. It would also go against the stated intent that no dialog is created. Comparing all bytes with a stored copy is the other extreme: every small layout move would break it. Expecting a fixed number of controls is no better, since I do not know the right number from this test and would be guessing. The length check stays between these extremes and relies only on the documented layouts.

There are two layouts to tell apart. A plain template starts with DLGTEMPLATE, which is 18 bytes with the control count at offset 8, and each control starts with an 18-byte DLGITEMTEMPLATE. An extended template starts with the words 1 and 0xFFFF, has a fixed header of 26 bytes with the count at offset 16, and uses at least 24 bytes per control. The Windows headers declare the plain structures, so sizeof serves there, but the extended ones are only documented, so their two sizes become named constants. I leave out menu, class, title and alignment bytes, because they vary and only make a real template longer. The result is a lower bound that a well-formed template cannot miss.

Take an entry 101 with zero bytes. The present lookup can still return a handle, so the expectation passes. In the new test the size is 0 and the least size is 18, so the check fails and prints 101. Now take 40 bytes that are all the letter A. The lookup again passes today. In the new test the first word is 0x4141, so the data is read as a plain template, and the count at offset 8 is 16705. That calls for 300708 bytes, and 40 falls far short. A sound plain template with three controls needs at least 72 bytes, and an extended one at least 98.

Short data needs care, because reading the count from a buffer of a few bytes would run past its end. When there are fewer than 18 bytes, LeastDialogSize returns 18 without reading any word. The 18 bytes also cover the extended count, which ends at offset 17. A missing id gives an empty vector and fails in the same way. Since the function always returns a usable bound, one EXPECT_GE per id is enough, and a failure for 101 does not hide the result for 105.

The existing test stays as it is, so a missing entry is still reported separately from bad contents. The new test stands beside it and covers both ids. The bytes are copied into a std::vector, which calls for the <vector> header, and the opening comment should now mention the dialog templates too. The check does not prove that a dialog looks right or that each control record is valid, only that the stored data can hold what its header announces.

@@ -1,8 +1,9 @@
 // The built QXTRA.dll as a host sees it: its exports and ordinals, and the
-// strings of its string table.
+// strings of its string table, as well as the dialog templates it carries.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The function-local static loads the DLL on the first call and hands the same handle to every
@@ -18,6 +19,35 @@
     wchar_t buffer[2000] = {};
     int n = LoadStringW(Module(), id, buffer, 2000);
     return std::wstring(buffer, size_t(n < 0 ? 0 : n));
+}
+
+// The fixed parts of an extended dialog template and of one control in it. The layouts are
+// documented, but the Windows headers declare no structures for them.
+const size_t kExtendedHeaderSize = 26;
+const size_t kExtendedControlSize = 24;
+
+// The raw bytes of a dialog template. A missing id gives an empty vector.
+std::vector<BYTE> DialogBytes(UINT id) {
+    HRSRC found = FindResourceW(Module(), MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(Module(), found));
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// The fewest bytes a template can have, given the number of controls its own header declares.
+// Menu, class, title and alignment bytes are left out, so a sound template is always longer.
+size_t LeastDialogSize(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < sizeof(DLGTEMPLATE)) return sizeof(DLGTEMPLATE);
+    // An extended template starts with version 1 and the signature 0xFFFF.
+    if (WordAt(bytes, 0) == 1 && WordAt(bytes, 2) == 0xFFFF) {
+        return kExtendedHeaderSize + WordAt(bytes, 16) * kExtendedControlSize;
+    }
+    return sizeof(DLGTEMPLATE) + WordAt(bytes, 8) * sizeof(DLGITEMTEMPLATE);
 }
 }  // namespace
 
@@ -63,3 +93,12 @@
     EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(105), RT_DIALOG), nullptr);
 }
+
+// Reads the stored bytes only, so this creates no dialog either.
+TEST(ModuleImage, DialogTemplatesHaveRoomForTheirControls) {
+    const UINT ids[] = {101, 105};
+    for (UINT id : ids) {
+        std::vector<BYTE> bytes = DialogBytes(id);
+        EXPECT_GE(bytes.size(), LeastDialogSize(bytes)) << id;
+    }
+}
